Malformed UTF-8 that spells a character with more bytes than it needs is converted as if it were valid: bytes C1 81 come out as "A", and C0 80 as a NUL byte in the output text. Such a sequence should become a single "?", like other unconvertible input.

NextCodePoint promises U+FFFD on bad input, but after the lead byte it only checks that each continuation byte is present and has the top bits 10. It then shifts six payload bits per byte into cp and returns the result, whatever its value. UTF-8 allows only the shortest form of a code point, and nothing compares cp with the number of bytes that were read. With C1 81, the lead byte contributes 1 and the continuation byte contributes 1, so cp is 0x41 and the caller gets a plain "A". With C0 80, cp is 0.

This matters because the result of Utf8ToShiftJis goes straight to Put in the text file code, so a stray NUL would land in a written file. The header says that ASCII passes through and that any character outside the supported set becomes "?". A malformed sequence is neither ASCII nor a supported character, so "?" is the fitting result.

I want the check in NextCodePoint, because that is where the sequence length, extra, is still known. Utf8ToShiftJis receives only the code point and cannot tell a real 0x41 from a malformed one. Rejecting the lead bytes C0 and C1 would cover two-byte sequences only: E0 81 81 also decodes to 0x41, and F0 83 80 80 decodes to 0x3000. A small table of minimum values indexed by extra handles all three lengths with one comparison after the loop. By then every byte of the sequence is consumed, so the sequence yields one U+FFFD, which Utf8ToShiftJis probably already turns into a single "?" as an unmapped code point.

The boundaries need care. C2 80 gives exactly 0x80, the minimum for one continuation byte, so the comparison must be strictly less than. E3 80 80 gives 0x3000, which is above 0x800, and still decodes as before. A test should pin "?" for C1 81, C0 80, E0 81 81 and F0 83 80 80, and should check that E3 80 80 still converts to the bytes 81 40.

@@ -28,7 +28,18 @@
     {0x8377, 0x89D7}, {0x8981, 0x9776}, {0x91CD, 0x8F64}, {0x96C6, 0x8F57}, {0xFF0E, 0x8144},
 };
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD on bad input.
+// Smallest code point for each number of continuation bytes. A smaller value has
+// a shorter form, and UTF-8 allows only the shortest one.
+constexpr std::uint32_t kMinCodePoint[] = {
+    0x0,      // none: ASCII
+    0x80,     // one
+    0x800,    // two
+    0x10000,  // three
+};
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD on bad input,
+// which includes a sequence that is longer than its code point needs. Such a
+// sequence is consumed as a whole and so counts as one character.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   int extra = 0;
@@ -50,6 +61,8 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  // C1 81 is not an "A", and C0 80 is not a NUL.
+  if (cp < kMinCodePoint[extra]) return 0xFFFD;
   return cp;
 }
 
